The page store fuzzer replays every page in one fixed way: it asks for page bytes 1,024 at a time and takes each record's data whole in a single read. So no input reaches a read that stops inside a record's data, or one that has to pass over data the caller left unread.

Let the input choose how its pages are read, with small and odd read sizes and with record data left partly or wholly unread. Keep the input layout and page counts. Inputs whose first byte is below 5 must replay as they do today.

ReplayPage has one reading pattern. It fills a 1,024-byte chunk with OUT_ReadStoredData until a read comes back short, reads one record header, and then asks OUT_ReadStoredRecordData for all decoded.length bytes at once. The input controls the file bytes and the index entries, but it has no say in the sizes or the stopping points. The store's cursor exists to carry state between reads, and that state is hardly exercised when almost every read runs to a natural boundary.

The harness already hints at the missing case. Before each read of page bytes or of a header it computes the expected offset as the larger of cursor.position and cursor.dataEnd. That choice matters when a record's data has not been read to its end, because the next item then starts at dataEnd. Today a successful full read brings the position to the end of the data, so the two values should agree and the distinction is probably never tested after a record.

The input needs a place to state its choice. Adding a byte would shift the index entries and the file bytes, and any saved input would then mean something else. The first byte has room, though: the page count is its remainder by 5, and the quotient, 0 to 51, is unused. I take the quotient as the choice. The page count stays exactly as it is, and a first byte of 0 to 4 gives choice 0, which I define as today's pattern: 1,024 page bytes per read and each record's data in one read. Inputs with a larger first byte keep their pages but are read differently, which is the purpose.

The 52 choices split into 13 read sizes times 4 amounts of unread data. The sizes include 1, the values 7, 8 and 9 around the record header size, and 1,023 just below the chunk. The amount left unread is counted in thirds of the record's length, from none to all, so one expression covers the four cases without a switch. A static_assert ties the number of sizes to the largest possible quotient. Without it, shortening the table later could produce more than three thirds, and the unsigned subtraction would wrap.

Take a first byte of 36 and a page that starts at offset 0 with 10 page bytes, followed by a record with 24 data bytes. Under the present lines this is one page, one read of 10 bytes, a header at 10 and one read of 24 bytes at 18. Under the new lines it is still one page, but the choice is 7, which selects size 9. The page bytes arrive as 9 and then 1, and the record data as 9, 9 and 6. With a first byte of 66 the choice is 13, which means the default sizes with one third unread: 16 bytes are read from 18 to 34, and the next read is expected at 42, the end of the record's data.

For the record data I no longer take the expected offset from cursor.position. The format puts the data directly behind the 8-byte header, so the right place is the header's offset plus 8 plus what has been read so far. With several reads per record this is the better reference: if the position moved wrongly between two pieces, comparing against that same position could hide the mistake. CheckRead still applies the page bounds and compares the bytes for every piece.

A read of record data that answers neither an error nor the size asked for now aborts. OUT_ReadStoredRecordData promises the requested length or -1, and the harness asks only for bytes within the length the header gave. The test is also needed for the loop, since done advances by the size asked for. A negative answer still ends the page quietly, as it does now. The loop runs its body at least once, so a record without data still gets its read of length 0, and the vector keeps the full decoded length as its size.

Size 1 makes the replay slower, because each byte becomes a separate read through the temporary file. That is acceptable for a fuzz target with at most four pages, and it affects only the 4 of the 52 choices that select it. The kFuzzMaxSteps limit counts passes of the outer loop, each of which handles at most one record, so smaller reads do not bring the abort for a page that never ends any closer.

What a seed input should pin down is a page with page bytes on both sides of a record, replayed once with a small size and once for each unread amount. The behaviour most worth watching is the first read after unread data: it must start at dataEnd and must not hand out the rest of the record as page bytes. The comment at the top describes the input format, so it has to explain the first byte's second role.

@@ -1,8 +1,9 @@
 // Reads stored pages made of arbitrary file bytes and index entries the way
 // the session code replays them, and stops when a read leaves its page or
-// answers bytes the file does not hold there. An input is a page count byte
-// (taken modulo 5), that many index entries of three little-endian i32 (start,
-// end, first record), and the file's bytes.
+// answers bytes the file does not hold there. An input is a first byte (modulo
+// 5 the page count, divided by 5 the choice of MakeReplayPlan), one index entry
+// of three little-endian i32 (start, end, first record) per page, and the
+// file's bytes.
 #include <windows.h>
 
 #include <cstddef>
@@ -28,19 +29,44 @@
   }
 }
 
-void ReplayPage(OutputChannel* channel, const std::vector<BYTE>& file, WORD page, const PageIndexEntry& index) {
+constexpr DWORD kFuzzChunk = 1024;
+constexpr DWORD kFuzzMaxRecordData = 0xFFFF;  // the most a record's 16-bit length can say
+
+// The read sizes an input chooses from. Each goes with four amounts of unread
+// record data, which together must cover every choice the first byte can make.
+constexpr DWORD kFuzzReadSizes[] = {kFuzzChunk, 1, 2, 3, 5, 7, 8, 9, 16, 31, 64, 255, 1023};
+constexpr DWORD kFuzzReadSizeCount = sizeof kFuzzReadSizes / sizeof kFuzzReadSizes[0];
+static_assert(kFuzzReadSizeCount * 4 > 0xFFu / (kFuzzMaxPages + 1u));
+
+// How the pages of one input are read.
+struct ReplayPlan {
+  DWORD dataMax;       // page bytes asked for by one read, at most kFuzzChunk
+  DWORD recordMax;     // record data bytes asked for by one read
+  DWORD unreadThirds;  // thirds of each record's data left unread, 0..3
+};
+
+// The plan of `choice`: the remainder picks the read size, the quotient the
+// unread thirds. Choice 0 reads whole chunks and each record's data at once.
+ReplayPlan MakeReplayPlan(DWORD choice) {
+  const DWORD sizeIndex = choice % kFuzzReadSizeCount;
+  const DWORD size = kFuzzReadSizes[sizeIndex];
+  return ReplayPlan{size, sizeIndex == 0 ? kFuzzMaxRecordData : size, choice / kFuzzReadSizeCount};
+}
+
+void ReplayPage(OutputChannel* channel, const std::vector<BYTE>& file, WORD page, const PageIndexEntry& index,
+                const ReplayPlan& plan) {
   if (OUT_OpenStoredPage(channel, page) != 0) return;
   const PageStoreCursor& cursor = channel->cursor;
   for (int step = 0; step < kFuzzMaxSteps; ++step) {
-    BYTE chunk[1024];
+    BYTE chunk[kFuzzChunk];
     INT read = 0;
     do {
       const INT at = cursor.position > cursor.dataEnd ? cursor.position : cursor.dataEnd;
-      read = OUT_ReadStoredData(channel, sizeof chunk, chunk);
+      read = OUT_ReadStoredData(channel, plan.dataMax, chunk);
       if (read < 0) return;
-      if (read > static_cast<INT>(sizeof chunk)) std::abort();
+      if (read > static_cast<INT>(plan.dataMax)) std::abort();
       CheckRead(file, index.start, index.end, at, chunk, read);
-    } while (read == static_cast<INT>(sizeof chunk));
+    } while (read == static_cast<INT>(plan.dataMax));
     const INT at = cursor.position > cursor.dataEnd ? cursor.position : cursor.dataEnd;
     BYTE header[OUT_RECORD_HEADER_SIZE];
     const INT answer = OUT_ReadStoredRecordHeader(channel, header);
@@ -49,10 +75,19 @@
     StoredRecordHeader decoded;
     OUT_DecodeRecordHeader(header, &decoded);
     std::vector<BYTE> data(decoded.length);
-    const INT dataAt = cursor.position;
-    const INT got = OUT_ReadStoredRecordData(channel, decoded.length, data.data());
-    if (got < 0) return;
-    CheckRead(file, index.start, index.end, dataAt, data.data(), got);
+    // The data follows the header; what the plan leaves unread, the next read
+    // of page bytes or of a header has to pass over.
+    const DWORD wanted = decoded.length - decoded.length * plan.unreadThirds / 3;
+    DWORD done = 0;
+    do {
+      const DWORD asked = wanted - done < plan.recordMax ? wanted - done : plan.recordMax;
+      const INT dataAt = at + static_cast<INT>(OUT_RECORD_HEADER_SIZE + done);
+      const INT got = OUT_ReadStoredRecordData(channel, asked, data.data() + done);
+      if (got < 0) return;
+      if (got != static_cast<INT>(asked)) std::abort();
+      CheckRead(file, index.start, index.end, dataAt, data.data() + done, got);
+      done += asked;
+    } while (done < wanted);
   }
   std::abort();  // a page that never ends
 }
@@ -80,8 +115,9 @@
     std::memcpy(channel->pageIndex.entries + i * sizeof(PageIndexEntry), &index[i], sizeof(PageIndexEntry));
   }
   channel->storedPageCount = pages;
+  const ReplayPlan plan = MakeReplayPlan(data[0] / (kFuzzMaxPages + 1u));
   for (WORD i = 0; i < pages; ++i) {
-    ReplayPage(channel, file, i, index[i]);
+    ReplayPage(channel, file, i, index[i], plan);
   }
   if (OUT_Destroy(channel) != 0) std::abort();
   return 0;
